The seeded replay test compares two battles mostly by how they end. Runs that differ midway but finish alike still pass, and so does a battle in which the skill is never tapped. The test should also compare the battles turn by turn and require a tap.

The test plays the same seed twice and checks `EXPECT_EQ(first, second)` on two `BattleOutcome` values, then `EXPECT_GT(first.turns, 3)`. `BattleOutcome` is described by what the battle ends with, such as `teamHP`. The path to that end is lost. The loop taps the skill when `troop(0)->canActivateSkill()` is true, but nothing remembers that it did, although a skill tap is part of what the test is meant to replay.

Two examples show the gap. Suppose the team starts its first three turns with 3000, 2950 and 3000 HP in one run and with 3000, 2900 and 3000 in the other, and both runs end alike. The present comparison passes, while a comparison of the HP at each turn's start fails at the second entry. Suppose instead that `canActivateSkill()` is false on every turn. Both runs then agree and `turns` can still exceed 3, so the present test passes without a single tap. A list of the tapped turns is empty in that case, and the new check fails.

I record both facts inside the loop, because that is the point where the battle waits for a move and the previous turn has been played out. The HP is stored before the tap, so each entry describes the state the turn begins with. For the tap I store `battle->playerTurns`, which the harness raises when a player turn starts, so the first turn is number 1. Tapping unconditionally would be simpler, but it would lose the property that a drift in the battle's state also changes which turns have a tap.

The moves at the start of the list probably let the fire card charge its period of 2 within the first turns, so requiring one tap should be safe. I do not pin the exact turn, since that would tie the test to the charging rules. I also compare the two lists separately, because gtest prints the elements of a vector and so shows the turn at which two runs part.

@@ -369,8 +369,13 @@
 namespace battletest {
 
 // One whole battle from a seed: leader skills, a scripted list of moves and a
-// skill tap; what it ends with.
+// skill tap; how its turns went and what it ends with.
 struct BattleOutcome {
+    // The team's HP at the start of each turn played, before a tap. A later heal can hide an
+    // earlier difference from the HP at the end, but not from this list.
+    std::vector<float> teamHPByTurn;
+    // The player turns, counted from 1, in which the skill was tapped.
+    std::vector<int> tapTurns;
     float teamHP = 0;
     // The HP of the enemies in the row at the end, in row order; empty when the row has no
     // children.
@@ -412,9 +417,11 @@
         // The battle is run forward before the count is tested, so the twelfth move is also played
         // out before the loop ends.
         for (size_t turn = 0; runUntilPlayerTurn() && turn < 12; ++turn) {
+            outcome.teamHPByTurn.push_back(team()->hp);
             // The tap depends on the battle's own state, so a drift there also changes which turns
             // have one. The wait lets the effect finish before the move.
             if (troop(0)->canActivateSkill()) {
+                outcome.tapTurns.push_back(battle->playerTurns);
                 troop(0)->onClick();
                 advance(0.5);
             }
@@ -439,6 +446,11 @@
     // Two battles that broke off at once would be equal too; this makes sure several turns were
     // really played.
     EXPECT_GT(first.turns, 3);
+    // The lists are part of the outcome compared above. On their own they are printed value by
+    // value, which shows the turn where two runs part.
+    EXPECT_EQ(first.teamHPByTurn, second.teamHPByTurn);
+    EXPECT_EQ(first.tapTurns, second.tapTurns);
+    EXPECT_FALSE(first.tapTurns.empty()) << "the skill was never tapped";
 }
 
 } // namespace battletest
